tether-host passes over some failures in silence or says too little about them. A script that cannot be opened gives no reason. A script that breaks off with a read error, or whose path is a directory, counts as a shorter or empty script that succeeded, so a check can pass without having run. A program that is still running when the final wait is over is not mentioned. We want the reason for a failed open, a message and exit status 2 for a script that cannot be read through, and a message about the program that did not end. A program that does not end should not change the exit status.

The tool exists to answer whether a scripted exchange worked, so the worst thing it can do is report success for commands it never read. `runHostScript` returns true when every command it ran succeeded, and it knows nothing of commands that never arrived. The caller passes it a stream and afterwards looks at `succeeded`, but never at the stream. If the stream stops because of an I/O error, that probably looks the same as the end of the script, because a line-reading loop ends in both cases.

A directory is the easiest way to hit this. On Linux, `file.open` on a directory normally succeeds and only the first read fails. The `!file` test therefore passes, the program is started, and no command is run. With `--script tests/` the present lines most likely end with status 0, although nothing was checked. I want the path refused before the program starts, so I ask `std::filesystem::is_directory` first and set `errno` to `EISDIR` instead of opening it. The `error_code` overload keeps that question from throwing. If it cannot tell, the ordinary open follows and reports its own error.

For an open that does fail, the present message is only "cannot read" and the path. For a missing `a.txt` it prints `tether-host: cannot read a.txt`, and an unreadable file gives the same text. With `std::strerror(errno)` appended, the first case reads `tether-host: cannot read a.txt: No such file or directory`, and the second names the permission problem. The C++ standard does not promise that `ifstream::open` sets `errno`, but the tool already depends on POSIX through its child process and pipes, and the library's open ends in a system call there. I copy the text into `why` before writing anything, so that output to `std::cerr` cannot overwrite `errno`. The start of the message and the status 2 stay as they are.

A read error later in the script has to be found after the run. For a file, `bad()` is the right question: reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`. Standard input needs one more check. By default `std::cin` is synchronised with C's `stdin`, and an error there arrives as a plain end of input, so I also ask `std::ferror(stdin)` when no script path was given. Testing `script.bad()` alone would miss a case such as standard input redirected from a directory.

I could have made `runHostScript` report the read error itself, but its result describes commands, and the caller owns the stream and knows its name. Checking here also keeps the status clear: 1 stays for a failed command and 2 covers a script that could not be used. `scriptCut` is only true when `succeeded` is, so a failed command keeps its own message and its status 1. When the script was cut and the program's output was at fault too, the fault line still goes to standard output and the status is 2, because an incomplete script makes the rest of the verdict unreliable.

The other silent case is the result of `waitForExit`, which is thrown away. It is empty when the program still runs at the deadline, and the destructor of `TetherHost` then kills that program. A program that hangs on shutdown therefore costs ten seconds with no explanation. I keep the result and write one line to standard error after the program's own standard error. The wait moves into `exitWait`, so the message and the deadline use the same value.

I deliberately leave the exit status alone there. Scripts have an `exit` command for those who require the program to end, and some scripts may well drive a program that does not stop when its input closes. Turning that into a failure would break them, whereas a line on standard error only explains the delay.

The opening comment lists the exit statuses, so it has to mention the unreadable script, and I complete the list while I am there. Tests should pin down a missing script and a directory, both with status 2 and a reason, and standard input taken from a directory, with status 2 and "to its end". They should also cover a program that ignores the closing of its input, where the new line appears and a successful script still gives 0.

@@ -6,13 +6,20 @@
 // over them (opened once the program has made them) instead of its standard input and output.
 // The script (standard input when no file is given) is described in HostScript.h; its "camera"
 // command starts SIMCAM, the simulated camera program, in the same environment. Every frame the
-// program sends is printed as one line; the program's standard error follows at the end. The exit
-// status is 0 when the whole script succeeded, 1 when a command failed, 2 for a usage error.
+// program sends is printed as one line; the program's standard error follows at the end, then a
+// message if the program had not ended by itself. The exit status is 0 when the whole script
+// succeeded, 1 when a command failed or the program's output was at fault, 2 for a usage error, a
+// script that cannot be read to its end or a program that cannot be started.
 #include "HostScript.h"
 #include "TetherHost.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -72,19 +79,29 @@
 
     std::ifstream file;
     if (!scriptPath.empty()) {
-        file.open(scriptPath);
-        if (!file) {
-            std::cerr << "tether-host: cannot read " << scriptPath << "\n";
+        // A directory would open as a file does and fail only when it is read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(scriptPath, ignored)) {
+            errno = EISDIR;
+        } else {
+            file.open(scriptPath);
+        }
+        if (!file.is_open()) {
+            const std::string why = std::strerror(errno);
+            std::cerr << "tether-host: cannot read " << scriptPath << ": " << why << "\n";
             return 2;
         }
     }
     try {
         tether_host::TetherHost host(options);
         std::string failure;
-        const bool succeeded =
-            tether_host::runHostScript(host, scriptPath.empty() ? std::cin : file, std::cout, failure, camera);
+        std::istream& script = scriptPath.empty() ? std::cin : file;
+        const bool succeeded = tether_host::runHostScript(host, script, std::cout, failure, camera);
+        // std::cin takes a read error of stdin for the end of the input, so stdin is asked as well.
+        const bool scriptCut = succeeded && (script.bad() || (scriptPath.empty() && std::ferror(stdin) != 0));
         host.closeInput();
-        host.waitForExit(tether_host::TetherHost::Clock::now() + std::chrono::seconds(10));
+        const std::chrono::seconds exitWait(10);
+        const auto status = host.waitForExit(tether_host::TetherHost::Clock::now() + exitWait);
         if (const auto fault = host.outputFault(); !fault.empty()) {
             std::cout << (options.pipes.empty() ? "! standard output is not frames only: " : "! the pipes failed: ")
                       << fault << "\n";
@@ -93,6 +110,15 @@
             std::cout << "! the program wrote to standard output\n";
         }
         std::cerr << host.standardError();
+        if (!status) {
+            std::cerr << "tether-host: the program still ran " << exitWait.count()
+                      << " s after its input was closed and is killed\n";
+        }
+        if (scriptCut) {
+            std::cerr << "tether-host: cannot read " << (scriptPath.empty() ? "standard input" : scriptPath)
+                      << " to its end\n";
+            return 2;
+        }
         if (!succeeded) {
             std::cerr << "tether-host: " << failure << "\n";
             return 1;
